Several listing checks in the velmora-cli list tests look only at the end of the file, and they misbehave when the file is empty or cut short: taking the last line of an empty listing is undefined behaviour, and slicing a short file throws. A wrong header also goes unnoticed there, and the JSON test never opens the file it names. Make these checks compare the complete listing, apart from the stamp's text, including for --lf output, so that a broken listing gives an ordinary failure showing what was written. Also check that a refused JSON run leaves the existing listing untouched.

The comment inside listing() makes a promise: a file with no more than stampIndex lines comes back unchanged, so that the caller's comparison fails and prints it. Two callers break that promise. The test that replaces out/l.txt and the test that falls back to home/filenames(1).txt both call .back() on the returned vector and compare only that one string.

An empty file shows the problem. Lines() starts with start at 0 and text.size() at 0, so its loop never runs and it returns an empty vector. With stampIndex 1, listing() skips the stamp check, because 0 is not greater than 1, and hands the empty vector on. Calling .back() on it is undefined behaviour, so the process may crash and take the remaining tests with it. A missing file probably ends up the same way, if readFile gives empty text for it, although that helper's behaviour still has to be checked. The fallback test is where this matters most, since its job is to find out whether the file was written at all.

The two substr calls have a related fault. raw.size() - 2 and lf.size() - 17 are unsigned subtractions, so they wrap around when the text is shorter than the number subtracted. For an lf text of 10 characters, the start position becomes a huge value and substr throws std::out_of_range. GoogleTest by default turns that into a test failure, but the failure reports an exception instead of the 10 characters that the file holds.

There is also a quieter weakness in comparing only the last line. Suppose that out/l.txt held "wrong header", a bracketed stamp and "  a.txt". Today listing() accepts the stamp, .back() yields "  a.txt", and the check passes. I want that file to fail, because a listing with the wrong heading is a wrong listing. Comparing the full vector catches it, and it also removes the need for .back(), so one change cures both faults.

I could guard each .back() with an ASSERT that the vector is not empty. That would stop the undefined behaviour, but it would report only that something was empty, and the header would remain unchecked. Comparing vectors is already how listing() is meant to be used, and GoogleTest prints both sides when they differ. The three tests that list a folder w holding just a.txt expect the same content, so a small fixture method, oneLayer(), builds the header, the "[stamp]" placeholder and the given entries.

For the --lf output, the present checks reject any '\r' and compare the last 17 characters, which leaves the header, the stamp and the start of the file unexamined. listing() cannot help as it stands, because Lines() splits only at CRLF and returns LF text as a single line. I therefore let Lines() take the line end as a parameter and let listing() pass it through, with CRLF as the default so that the other calls keep their meaning. The step past each line end has to use lineEnd.size() instead of a fixed 2, otherwise LF text would lose the first character of every following line.

Splitting necessarily forgets whether the last line had an end, since "a\r\nb\r\n" and "a\r\nb" both give a and b. The raw checks on the file's tail are therefore still needed beside the vector comparison, and I keep both of them. They go through a helper, Tail(), which returns the last count characters, or the complete text when it is not longer than that. For the 10-character example it returns those 10 characters, and EXPECT_EQ then prints them next to the expected "\n  A.mp3\n  b.doc\n". For a complete file the result is the same as before.

I considered having listing() itself demand a final line end, which would cover its callers at once. However, that would claim something about each kind of listing that the present tests do not establish, so I leave that check in the two tests that already make it. The wrong line end still cannot slip through the comparisons: LF text split at CRLF stays one line, and CRLF text split at LF keeps a '\r' on each line, so neither matches the expected vector.

The JSON test has a gap of the same kind. It compares the path in the JSON line with out/j.txt but never reads that file, so an empty listing would satisfy it. After the first run I compare the file with oneLayer({"  a.txt"}). The flag should affect only what goes to stdout and stderr, so the content should probably match that of a run without --json.

The second JSON run exits with 2 because the file exists and --yes is absent. The test checks the exit code and the message, but not the consequence that matters to a user, which is that the old file survives. I keep the raw text after the first run and compare it after the refusal. The raw text is better here than the output of listing(), because listing() replaces the stamp and would hide a rewrite that changed only the stamp.

The helpers now carry more of the weight, so they deserve a short test of their own that needs no process. It should pin both line ends, a last line without an end, LF text that stays whole when split at CRLF, and empty text that gives no lines. For Tail() it should pin a longer text, a shorter one and an empty one. With count 2, those give "\r\n" for "ab\r\n", "\n" for "\n", and "" for "".

The comment above Lines() says that LF-only text stays one line, which is true only when the split is at CRLF, so it has to be reworded around the parameter. The expected header for the one-layer runs is the text that the default run uses, "Files name(ONE layer) in folder, " followed by the path of w. Nothing in the program has to change, and every stricter comparison describes output that a correct run should already produce.

@@ -14,23 +14,43 @@
 using testing::JsonLine;
 using testing::WithSeparator;
 
-// Splits text at each CRLF into lines without their ends. A trailing CRLF adds no empty line, and
-// a last piece without one is kept, so "a\r\nb\r\n" and "a\r\nb" both give {"a", "b"}. LF-only
-// text stays one line, and empty text gives none.
-std::vector<std::string> Lines(const std::string& text) {
+// Splits text at each lineEnd into lines without their ends. A trailing lineEnd adds no empty
+// line, and a last piece without one is kept, so at CRLF "a\r\nb\r\n" and "a\r\nb" both give
+// {"a", "b"}. Text without any lineEnd stays one line, and empty text gives none.
+std::vector<std::string> Lines(const std::string& text, const std::string& lineEnd) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
+    std::size_t end = text.find(lineEnd, start);
     if (end == std::string::npos) {
       lines.push_back(text.substr(start));
       break;
     }
     lines.push_back(text.substr(start, end - start));
-    // Skips both bytes of the CRLF; skipping one would start the next line with '\n'.
-    start = end + 2;
+    // Skips the whole lineEnd; skipping one byte of a CRLF would start the next line with '\n'.
+    start = end + lineEnd.size();
   }
   return lines;
+}
+
+// The last count characters of text, or all of it when it is not longer than that, so an empty or
+// cut file fails the caller's comparison and is printed instead of throwing.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+TEST(CliListTextTest, LinesAndTailTakeEmptyAndCutText) {
+  const std::vector<std::string> ab{"a", "b"};
+  EXPECT_EQ(Lines("a\r\nb\r\n", "\r\n"), ab);
+  EXPECT_EQ(Lines("a\r\nb", "\r\n"), ab);
+  EXPECT_EQ(Lines("a\nb\n", "\n"), ab);
+  // Text with LF ends is not split at CRLF, so a listing written with the wrong end is noticed.
+  EXPECT_EQ(Lines("a\nb\n", "\r\n"), std::vector<std::string>{"a\nb\n"});
+  EXPECT_TRUE(Lines("", "\r\n").empty());
+
+  EXPECT_EQ(Tail("ab\r\n", 2), "\r\n");
+  EXPECT_EQ(Tail("\n", 2), "\n");
+  EXPECT_EQ(Tail("", 2), "");
 }
 
 class CliListTest : public ::testing::Test {
@@ -50,9 +70,18 @@
     return testing::RunCli(args, options);
   }
 
-  /// The listing file's lines with its stamp line checked and replaced by "[stamp]".
-  std::vector<std::string> listing(const std::string& relative, std::size_t stampIndex) {
-    auto lines = Lines(tree.readFile(relative));
+  /// The complete listing, as listing() returns it, of a one-layer run on the tree's folder w.
+  std::vector<std::string> oneLayer(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines{"Files name(ONE layer) in folder, " + tree.path("w"), "[stamp]"};
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    return lines;
+  }
+
+  /// The listing file's lines with its stamp line checked and replaced by "[stamp]". The lines
+  /// are split at lineEnd: CRLF, or LF for a run with --lf.
+  std::vector<std::string> listing(const std::string& relative, std::size_t stampIndex,
+                                   const std::string& lineEnd = "\r\n") {
+    auto lines = Lines(tree.readFile(relative), lineEnd);
     // A file with no more than stampIndex lines comes back unchanged, so the caller's comparison
     // fails and prints it. The stamp line must be bracketed with text inside; that text is not
     // compared, only replaced so expectations can stay fixed.
@@ -85,7 +114,7 @@
                                       "    <deep>", "    b.txt  500Byte", "  a.txt  1.5KB"}));
   const std::string raw = tree.readFile("out/all.txt");
   // Lines() drops the final CRLF, so the raw text is checked to prove the file ends with one.
-  EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
+  EXPECT_EQ(Tail(raw, 2), "\r\n");
 }
 
 TEST_F(CliListTest, OneLayerByDefaultAndTxtAdded) {
@@ -106,8 +135,10 @@
   ASSERT_EQ(list({"--folder", tree.path("w"), "--output", tree.path("out/lf.txt"), "--lf"}).exit, 0);
   const std::string lf = tree.readFile("out/lf.txt");
   EXPECT_EQ(lf.find('\r'), std::string::npos);
-  // The last 17 characters are the two final entries with their LF ends: 1 + 7 + 1 + 7 + 1.
-  EXPECT_EQ(lf.substr(lf.size() - 17), "\n  A.mp3\n  b.doc\n");
+  EXPECT_EQ(listing("out/lf.txt", 1, "\n"), oneLayer({"  <sub>", "  A.mp3", "  b.doc"}));
+  // Lines() drops the final LF, so the raw end is checked too. The last 17 characters are the two
+  // final entries with their LF ends: 1 + 7 + 1 + 7 + 1.
+  EXPECT_EQ(Tail(lf, 17), "\n  A.mp3\n  b.doc\n");
 }
 
 TEST_F(CliListTest, TypeFiltersAndFoldersOnly) {
@@ -182,7 +213,8 @@
   EXPECT_EQ(r.exit, 0) << r.err;
   // With --yes the question is still written to stderr before the file is replaced.
   EXPECT_EQ(r.err, "Confirmation: The file is existing, replace it ?\n");
-  EXPECT_EQ(listing("out/l.txt", 1).back(), "  a.txt");
+  // The complete file is compared, so nothing of the old content may be left in it.
+  EXPECT_EQ(listing("out/l.txt", 1), oneLayer({"  a.txt"}));
 }
 
 TEST_F(CliListTest, UnwritableOutputGoesToTheFallbackInHome) {
@@ -194,7 +226,8 @@
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, fallback + "\n");
   EXPECT_EQ(r.err, "Information: The filename had been saved to:" + fallback + "\n");
-  EXPECT_EQ(listing("home/filenames(1).txt", 1).back(), "  a.txt");
+  // The fallback file holds the complete listing, header and stamp included.
+  EXPECT_EQ(listing("home/filenames(1).txt", 1), oneLayer({"  a.txt"}));
   EXPECT_EQ(tree.readFile("home/filenames.txt"), "");
 }
 
@@ -256,12 +289,17 @@
   // stderr stays empty.
   EXPECT_EQ(r.out, JsonLine({{"exit", 0}, {"listing", tree.path("out/j.txt")}}));
   EXPECT_EQ(r.err, "");
+  // The file named there holds the complete listing.
+  EXPECT_EQ(listing("out/j.txt", 1), oneLayer({"  a.txt"}));
+  const std::string written = tree.readFile("out/j.txt");
   // The same run again finds out/j.txt existing and, lacking --yes, exits 2. The question arrives
   // on stdout as a messages entry with its title and text.
   r = list({"--folder", tree.path("w"), "--output", tree.path("out/j.txt"), "--json"});
   EXPECT_EQ(r.exit, 2);
   EXPECT_EQ(r.out,
             "{\"exit\":2,\"messages\":[{\"text\":\"The file is existing, replace it ?\",\"title\":\"Confirmation\"}]}\n");
+  // The refused run leaves the first listing as it was, its stamp included.
+  EXPECT_EQ(tree.readFile("out/j.txt"), written);
 }
 
 }  // namespace
